The privacy settings tests check each switch piecemeal. After a successful change they compare the file text, but mostly not the value in force, the reported status or what a later start reads back from that file. The failed-write test stops at the failure: it resets Air-Gap Mode by hand and never shows that saving works again. Make the switch tests check these views together, for changes saved, refused, stored without a window or made before setup. Also cover recovery after each failed-write case, including that Air-Gap Mode held only in memory reaches the file with the next successful save. Only tests change.

The two switches exist in several places at once. `PrivacyState` holds them as atomics, `get_privacy_status` reports them as `airGapEnabled` and `screenShieldEnabled`, `settings.json` stores them, and a start reads them back through `restore_privacy_settings`. A user is only served when these agree, and the present tests look at one or two of them at a time, with a different selection in each test.

The first test shows the gap best. After Air-Gap Mode goes on, it compares the file text, the mode 0600 and the directory listing, and then it does the same without the mode for the shield. It never asks whether the switch is in force. A shield command that wrote a perfect file and forgot to store the atomic would pass that test.

The reading side is thin too. The refused-shield test does run `setup_app` again, but on the same `ManagedStates` and from a file that the test wrote by hand. It checks only the shield afterwards. What the application itself writes is compared as text, so the claim that a later start gets the same switches back rests on two separate checks rather than on one round trip.

The failed-write test has a different weakness. Each row blocks the write, checks the errors, and then calls `privacy().air_gap.store(false)` so that the next row starts clean. That line goes around the commands, so the state after a failure is never used the way a user would use it. The check that no temporary file is left comes after the loop, where the blocked directory is built a second time and only one more failed write is made.

I want two helpers that state the expectation in terms of the switches. `expect_in_force(air_gap, screen_shield)` compares both atomics and both status keys. `expect_saved(air_gap, screen_shield)` compares the exact text, the lone `settings.json`, the mode 0600 and the restored values. Each takes both switches, so a change to one that disturbs the other is noticed as well.

For the restore step I use a fresh state from `make_app_state` and hand it to `restore_privacy_settings` with the real path. Running `setup_app` on the existing states would be weaker, because the atomics already hold the expected values there and a restore that did nothing would go unnoticed. A fresh state begins with both switches off. It also leaves the fake shell alone, so `protection_calls` still means what the window test needs it to mean.

One trap sits in that restore. A file that exists but is invalid keeps Air-Gap Mode on, by design, and records a problem. So a restored `air_gap` of true does not by itself prove that the file was understood. `expect_saved` therefore also requires `settings_problem` to be empty, which tells a genuine true from the protective default. The comparison uses `value_or("")`, so a failure prints the recorded sentence.

Take Air-Gap Mode switched on after a clean setup. Under the present checks, the test sees the text with `"airGap": true` and `"screenShield": false`, mode 0600 and one file name. Under the new ones it sees those same facts, plus atomics of true and false, a status of true and false, and a new state that restores true and false with no problem. The exact text is still compared byte for byte; the helper only fills in the two words.

For the failures I keep the table and give each row a second function, `unblock`. It first checks what the failed writes left behind and then clears the obstacle. Splitting the table into two tests would also work, but the long sequence of error checks is common to both rows and would need a helper of its own. The table already expresses that the two causes must behave alike, so I extend it.

Take the rename row with its directory in place of the file. Today the row ends with Air-Gap Mode in memory and the atomic forced to false. Now, after the failed shield, the failed Air-Gap on and the failed Air-Gap off, the listing must be exactly `settings.json` and `kept` must still be a directory. That covers all three failed writes in the scene where they happened, so the second construction of the same scene after the loop has no remaining purpose.

Recovery then goes through the shield rather than through a second request for Air-Gap Mode. `apply_privacy_settings` is documented to write the current switches with the given overrides, so turning the shield on must save true for both, although Air-Gap Mode had failed to save earlier. This is the interesting property: the mode that was said not to survive a restart survives once any save succeeds. Repeating the Air-Gap request would show less, since that request carries the value itself.

The documentation of `settings_problem` also says that the next successful write clears it, so the status must not contain `settingsProblem` at that point. After that, both switches go off through the commands, and the row ends with false and false in force and saved. The next row starts from a state that the program reached by itself. The blocked-directory row recreates the directory explicitly, because whether the program would create it is a separate matter that I do not want this case to depend on.

The other tests gain the same comparisons with little change. The refused shield must leave true and false in force while the earlier text comparison stays. The repeated setup must give both switches, not just the shield. The shield stored without a window must read back as false and true, and the empty `protection_calls` check remains. Before setup there is no settings path, so I can only use `expect_in_force`. There I add the shield beside Air-Gap Mode, with `can_protect` set, and still require that no settings directory appears.

Since the case before setup builds its fixture directly, the helpers belong in a small struct that both it and `SettingsTest` can use, not in the gtest class. I keep that struct in this file, because the checks are specific to the settings file. The main risk is an expectation stronger than the program promises, so each new check follows either from an existing check or from the documented behaviour of `apply_privacy_settings` and `restore_privacy_settings`. The order of preference stays visible too: the literal errors 21 and 20 and the warning text are compared as before.

@@ -6,7 +6,36 @@
 using namespace sw;
 
 namespace {
-struct SettingsTest : ::testing::Test, test::PrivacyFixture {
+struct SwitchFixture : test::PrivacyFixture {
+  // Both switches as the state holds them and as the status reports them.
+  void expect_in_force(bool air_gap, bool screen_shield) {
+    EXPECT_EQ(privacy().air_gap.load(), air_gap);
+    EXPECT_EQ(privacy().screen_shield.load(), screen_shield);
+    auto status = call("get_privacy_status");
+    ASSERT_TRUE(status.ok) << status.value;
+    EXPECT_EQ(status.value["airGapEnabled"], air_gap);
+    EXPECT_EQ(status.value["screenShieldEnabled"], screen_shield);
+  }
+  // The exact file, alone in its directory and with mode 0600, and what a new start takes from it. A file
+  // that cannot be understood also turns Air-Gap Mode on, so the restored state must record no problem.
+  void expect_saved(bool air_gap, bool screen_shield) {
+    const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+    EXPECT_EQ(read_settings(),
+              "{\n  \"airGap\": " + word(air_gap) + ",\n  \"screenShield\": " + word(screen_shield) + "\n}");
+    EXPECT_EQ(privacy_dir_names(), std::vector<std::string>{"settings.json"});
+    struct stat st{};
+    ASSERT_EQ(::stat(settings().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    auto next = make_app_state(HardwareProfile{}, HardwareTier::C);
+    restore_privacy_settings(*next->privacy, settings());
+    EXPECT_EQ(next->privacy->air_gap.load(), air_gap);
+    EXPECT_EQ(next->privacy->screen_shield.load(), screen_shield);
+    EXPECT_EQ(next->privacy->settings_problem.value_or(""), "");
+  }
+};
+
+struct SettingsTest : ::testing::Test, SwitchFixture {
   void SetUp() override { ASSERT_TRUE(setup_app(app, *states)); }
 };
 }  // namespace
@@ -14,16 +43,13 @@
 TEST_F(SettingsTest, EachChangeWritesTheExactFileWithMode0600AndNoTemporaryFile) {
   auto a = call("set_air_gap_mode", {{"enabled", true}});
   ASSERT_TRUE(a.ok) << a.value;
-  EXPECT_EQ(read_settings(), "{\n  \"airGap\": true,\n  \"screenShield\": false\n}");
-  struct stat st{};
-  ASSERT_EQ(::stat(settings().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(privacy_dir_names(), std::vector<std::string>{"settings.json"});
+  expect_in_force(true, false);
+  expect_saved(true, false);
 
   app->can_protect = true;
   ASSERT_TRUE(call("set_screen_shield", {{"enabled", true}}).ok);
-  EXPECT_EQ(read_settings(), "{\n  \"airGap\": true,\n  \"screenShield\": true\n}");
-  EXPECT_EQ(privacy_dir_names(), std::vector<std::string>{"settings.json"});
+  expect_in_force(true, true);
+  expect_saved(true, true);
 }
 
 TEST_F(SettingsTest, TemporaryNameCarriesAVersion4Uuid) {
@@ -41,23 +67,33 @@
 
 // A change that cannot be saved is reported and not left in force, except Air-Gap Mode on, which holds
 // at once and says that it will not survive a restart; the old file stays and no temporary file is left.
+// The next write that succeeds saves both switches as they are in force by then.
 TEST_F(SettingsTest, FailedWriteIsReportedAndOnlyAirGapOnHolds) {
   ASSERT_TRUE(call("set_air_gap_mode", {{"enabled", false}}).ok);
   struct Row {
     const char* name;
     std::function<void()> arrange;
     std::string error_end;
+    std::function<void()> unblock;  // checks what the failed writes left, then lets the next one succeed
   } rows[] = {
       // rename(2) over a directory fails after the temporary file was written
       {"rename fails", [&] {
          std::filesystem::remove(settings());
          std::filesystem::create_directories(settings() / "kept");
-       }, "(os error 21)"},
+       }, "(os error 21)", [&] {
+         EXPECT_EQ(privacy_dir_names(), std::vector<std::string>{"settings.json"});
+         EXPECT_TRUE(std::filesystem::is_directory(settings() / "kept"));
+         std::filesystem::remove_all(settings());
+       }},
       // the settings directory cannot exist because a file sits in its place
       {"directory blocked", [&] {
          std::filesystem::remove_all(settings().parent_path());
          std::ofstream(settings().parent_path()) << "x";
-       }, "(os error 20)"},
+       }, "(os error 20)", [&] {
+         EXPECT_EQ(std::filesystem::file_size(settings().parent_path()), 1u);  // still the file with "x"
+         std::filesystem::remove(settings().parent_path());
+         std::filesystem::create_directories(settings().parent_path());
+       }},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -70,7 +106,7 @@
     };
     app->can_protect = true;
     save_error(call("set_screen_shield", {{"enabled", true}}));
-    EXPECT_FALSE(privacy().screen_shield.load());
+    expect_in_force(false, false);
     EXPECT_EQ(app->protection_calls.back(), false);  // the window was put back as it was
 
     states->app()->model_download_cancel->store(false);
@@ -87,18 +123,22 @@
     EXPECT_TRUE(states->app()->voice_download_cancel->load());
     // Off needs the file: a failed write keeps the mode on.
     save_error(call("set_air_gap_mode", {{"enabled", false}}));
-    EXPECT_TRUE(privacy().air_gap.load());
-    auto status = call("get_privacy_status");
-    EXPECT_EQ(status.value["airGapEnabled"], true);
-    EXPECT_EQ(status.value["screenShieldEnabled"], false);
-    privacy().air_gap.store(false);
+    expect_in_force(true, false);
+
+    // Saving the shield also saves the Air-Gap Mode that so far held only in memory.
+    r.unblock();
+    auto saved = call("set_screen_shield", {{"enabled", true}});
+    ASSERT_TRUE(saved.ok) << saved.value;
+    expect_in_force(true, true);
+    expect_saved(true, true);
+    EXPECT_FALSE(call("get_privacy_status").value.contains("settingsProblem"));
+
+    // Both can be turned off again, which is also where the next row starts.
+    ASSERT_TRUE(call("set_air_gap_mode", {{"enabled", false}}).ok);
+    ASSERT_TRUE(call("set_screen_shield", {{"enabled", false}}).ok);
+    expect_in_force(false, false);
+    expect_saved(false, false);
   }
-  // The rename case: the target and its content are untouched and nothing else is in the directory.
-  std::filesystem::remove(settings().parent_path());
-  std::filesystem::create_directories(settings() / "kept");
-  ASSERT_TRUE(call("set_air_gap_mode", {{"enabled", true}}).ok);
-  EXPECT_EQ(privacy_dir_names(), std::vector<std::string>{"settings.json"});
-  EXPECT_TRUE(std::filesystem::is_directory(settings() / "kept"));
 }
 
 TEST_F(SettingsTest, ScreenShieldRefusedByTheWindowSystemChangesNothing) {
@@ -107,19 +147,19 @@
   auto a = call("set_screen_shield", {{"enabled", true}});
   ASSERT_FALSE(a.ok);
   EXPECT_EQ(a.value, std::string("Failed to update OS screen-share privacy shield: ") + kNoContentProtectionOnLinux);
-  EXPECT_FALSE(privacy().screen_shield.load());
+  expect_in_force(true, false);
   EXPECT_EQ(read_settings(), before);
 
   // Turning it off is always accepted and saved, also when the window system refuses every request
   // (as the Linux shell does) and the setting came on from an older settings file.
   write_settings("{\n  \"airGap\": true,\n  \"screenShield\": true\n}");
   ASSERT_TRUE(setup_app(app, *states));
-  ASSERT_TRUE(privacy().screen_shield.load());
+  expect_in_force(true, true);
   auto off = call("set_screen_shield", {{"enabled", false}});
   ASSERT_TRUE(off.ok) << off.value;
   EXPECT_EQ(off.value["screenShieldEnabled"], false);
-  EXPECT_FALSE(privacy().screen_shield.load());
-  EXPECT_EQ(read_settings(), "{\n  \"airGap\": true,\n  \"screenShield\": false\n}");
+  expect_in_force(true, false);
+  expect_saved(true, false);
 }
 
 TEST_F(SettingsTest, ScreenShieldWithoutTheWindowIsStoredForTheNextStart) {
@@ -128,14 +168,19 @@
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(a.value["screenShieldEnabled"], true);
   EXPECT_TRUE(app->protection_calls.empty());
-  EXPECT_EQ(read_settings(), "{\n  \"airGap\": false,\n  \"screenShield\": true\n}");
+  expect_in_force(false, true);
+  expect_saved(false, true);
 }
 
 TEST(SettingsBeforeSetup, SwitchChangesOnlyInMemory) {
-  test::PrivacyFixture f;
+  SwitchFixture f;
   auto a = f.call("set_air_gap_mode", {{"enabled", true}});
   ASSERT_TRUE(a.ok) << a.value;
-  EXPECT_TRUE(f.privacy().air_gap.load());
+  f.expect_in_force(true, false);
+  f.app->can_protect = true;
+  auto b = f.call("set_screen_shield", {{"enabled", true}});
+  ASSERT_TRUE(b.ok) << b.value;
+  f.expect_in_force(true, true);
   EXPECT_FALSE(std::filesystem::exists(f.settings().parent_path()));
 }
 
